The fuzz target for the local link hub holds one conversation per input, so nothing checks that two clients linked at the same time stay out of each other's way. I want an input to be able to have another client linked while the fuzzed peer talks. Whatever the peer sends, that client should keep its link, receive its own item's values and no stray frames, and still be able to send execute requests. If the peer gets that client's topic ended, the client should be disconnected without the topic being told. The existing checks on the fuzzed peer must stay.

Each run of LLVMFuzzerTestOneInput creates one Peer, connects it, writes the whole stream and compares the answers and topic calls with what Model expects. When the peer ends up linked, the run publishes a value, sees it arrive, aborts the socket and waits for the close call. At no point is a second client linked to the hub.

The hub is meant for several clients. It keeps a list of conversations, and its contract says that SetItem notifies every client linked to a topic and item, and that UnregisterTopic ends all conversations linked to the topic. With one live link per run, a hub that dropped the wrong conversation, or answered on the wrong socket, could still pass every check here.

The need is therefore a witness: a client whose own behaviour is fixed and fully known, linked before the hostile bytes go out. I call it Bystander. Since it does nothing surprising, any frame it receives beyond the expected ones, or any disconnect it does not deserve, is the hub's fault.

The alternative is to fuzz both peers with their own streams. Then the order in which the hub reads the two sockets affects the topic log, and the model would have to accept several interleavings. A fixed client keeps Model as a model of one conversation and keeps every comparison exact, which matters more to me than the extra variety.

The choices come from the options byte, so the rest of the input keeps its format. Bit 1 brings the bystander in, bits 2 and 3 pick its topic modulo the number of topics, and bit 4 gives it the same item as the fuzzed peer. These bits have to be free today, which is worth checking. A saved input with bit 1 clear runs the same conversation as before.

The bystander links by exact topic name, and its item is either its own, "beside", or expected.item when that is not empty. Because expected.item survives the end of a conversation in the model, the shared item also works for inputs where the peer links and is then cut off. Whether the two really share a link depends on the topic too, so IsLinkedTo compares both, the item without regard to case because that is how the hub matches items.

Publishing needs care with the order. The present check looks at the first frame the peer receives after its replies and requires it to be the value "value". If the links are not shared, I publish "own value" to the bystander's item before "value". A hub that leaked it to the peer would then fail that existing check, because the leaked frame would come first. If they are shared, the bystander must receive "value" as well, so it only goes on its list of expected frames.

Take a bystander on EngTerminal1 with the shared item, and a peer that asks for the same topic and item and sends nothing more. Today the peer gets Accepted and then Data with "value", its topic is told of one close, and the run is over. With the bystander, the peer sees the same two frames. The bystander's list is Accepted, Data "value", Data "after" and a final Accepted for its execute request, and the log grows by "EngTerminal1 execute still here" and a second "EngTerminal1 close".

Now let the peer link to EngTerminal1 and send the end-topic command, with the bystander on the same topic. Today only the peer's own disconnect is observed. With the bystander, its socket must also reach UnconnectedState with just the first Accepted received, and the log must stay as it was, since the hub does not call LinkClose for conversations it ends itself. If the bystander is on EngTerminal2 instead, it must still be served.

To tell these two cases apart the run has to know which topic was ended. Model clears expected.topic at that point, so the name is lost. I keep it in endedTopic, set only in the branch where the handler ends its topic. It stays empty when the conversation ends for any other reason, and an empty name never equals the bystander's topic.

The farewell in Finish runs after the peer is gone, because damage to a neighbour is most likely to appear when a conversation is removed. It publishes "after" and waits for it before sending the execute request, so the order of the Data and Accepted frames does not rest on any assumption about how the hub queues its output. It must also come before RegisterAll, which unregisters each topic and would cut the bystander off.

For an ended topic I wait until the socket is unconnected and also has no bytes left. The disconnect may already have been handled while the run was waiting for the peer, and RunUntil would then return at once without reading. Asking for an empty buffer makes it take in any stray frame first, so the comparison with the expected list means something.

Both clients connect and write in the same way, so I give Peer the methods Connect and Send and use them for each. The peer keeps its 5000 ms connection limit and its single write followed by a flush. The bystander sits in a std::optional, so inputs that do not ask for it open no second socket.

The things to pin down are the exact frame list of the bystander, the exact topic log after it leaves, and the silent disconnect when its topic is ended. I compare whole LinkFrame values rather than just types, so a wrong value also fails. The cost is one more local connection and a few round trips for inputs with bit 1 set, which seems fair for covering the hub with two links at once.

@@ -13,6 +13,15 @@
 //   - everything the hub sends decodes, and a linked peer receives the item's values;
 //   - every execute request, parsed as a link address, agrees with a plain reading, and an address built
 //     from its parts parses back to them.
+//
+// With options bit 1 a second peer, the bystander, is linked before the first one sends anything: to the
+//   topic that options bits 2 and 3 pick (modulo the number of topics), and to the item the first peer
+//   links to (options bit 4, when it links at all) or else to an item of its own.
+// Properties:
+//   - whatever the first peer sends, the bystander stays linked, receives the values of its item and
+//     nothing meant for the first peer, and can still send execute requests; its topic hears it leave;
+//   - when the first peer has the bystander's topic ended, the bystander is disconnected and the topic is
+//     not told.
 #include "FuzzInput.h"
 
 #include "platform/LocalLinkFrames.h"
@@ -26,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +146,7 @@
     bool ended = false; // the hub ends the conversation
     QString topic;      // linked to, while the conversation stands
     QString item;
+    QString endedTopic; // the topic whose handler ended it on the peer's request
 };
 
 QString Resolve(const QString& requested)
@@ -179,6 +190,7 @@
             expected.log << expected.topic + QStringLiteral(" execute ") + frame.fields[0];
             if (frame.fields[0] == EndTopicCommand) {
                 expected.ended = true; // ended by the hub for its topic, which is not told
+                expected.endedTopic = expected.topic;
                 expected.topic.clear();
             } else {
                 expected.replies.push_back(LinkFrameType::Accepted);
@@ -253,6 +265,18 @@
     LinkFrameDecoder decoder;
     std::vector<LinkFrame> received;
 
+    void Connect()
+    {
+        socket.connectToServer(served->socketPath);
+        Check(socket.waitForConnected(5000), "the peer connects");
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
     void Take()
     {
         const QByteArray bytes = socket.readAll();
@@ -279,6 +303,85 @@
     }
 }
 
+// --- The bystander --------------------------------------------------------------------------------------
+
+const QString BystanderItem = QStringLiteral("beside");
+const QString BystanderCommand = QStringLiteral("still here");
+
+// A well-behaved second peer, linked while the first one sends its bytes. The first peer can end its
+// conversation only by having its topic ended.
+struct Bystander
+{
+    Peer peer;
+    QString topic;
+    QString item;
+    std::vector<LinkFrame> heard; // all that the hub is to have sent it, in order
+
+    void Link()
+    {
+        peer.Connect();
+        peer.Send(LinkFrames::Encode(
+            LinkFrame{LinkFrameType::Advise, QStringList{Application, topic, item}}));
+        heard.push_back(LinkFrame{LinkFrameType::Accepted, QStringList()});
+        CatchUp("the bystander's link is answered");
+    }
+
+    bool IsLinkedTo(const QString& otherTopic, const QString& otherItem) const
+    {
+        return topic == otherTopic && item.compare(otherItem, Qt::CaseInsensitive) == 0;
+    }
+
+    // The bystander's item takes a value that somebody else publishes.
+    void ExpectValue(const QString& value)
+    {
+        heard.push_back(LinkFrame{LinkFrameType::Data, QStringList{value}});
+    }
+
+    void Publish(const QString& value)
+    {
+        served->hub->SetItem(topic, item, value);
+        ExpectValue(value);
+    }
+
+    void CatchUp(const char* what)
+    {
+        RunUntil(
+            peer, [&] { return peer.received.size() >= heard.size(); }, what);
+        Check(peer.received == heard, "the bystander receives its own frames and no others");
+    }
+
+    // After the first peer's conversation: the bystander's still works in both directions until it leaves,
+    // unless its topic is the one that was ended (endedTopic is empty when none was).
+    void Finish(const QString& endedTopic)
+    {
+        QStringList calls = served->log;
+        if (topic == endedTopic) {
+            RunUntil(
+                peer,
+                [&] {
+                    return peer.socket.state() == QLocalSocket::UnconnectedState &&
+                           peer.socket.bytesAvailable() == 0;
+                },
+                "the bystander of an ended topic is disconnected");
+            Check(peer.received == heard, "the bystander of an ended topic receives nothing more");
+        } else {
+            Publish(QStringLiteral("after"));
+            CatchUp("the bystander's values arrive");
+            peer.Send(
+                LinkFrames::Encode(LinkFrame{LinkFrameType::Execute, QStringList{BystanderCommand}}));
+            heard.push_back(LinkFrame{LinkFrameType::Accepted, QStringList()});
+            CatchUp("the bystander's execute request is answered");
+            peer.socket.abort();
+            calls << topic + QStringLiteral(" execute ") + BystanderCommand;
+            calls << topic + QStringLiteral(" close");
+            RunUntil(
+                peer, [&] { return served->log.size() >= calls.size(); },
+                "the topic hears the bystander's link close");
+        }
+        Check(served->log == calls, "the topic calls expected for the bystander");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -312,11 +415,17 @@
     const Expected expected = Model(stream);
 
     served->log.clear();
+    std::optional<Bystander> bystander;
+    if (options & 2) {
+        const bool sameItem = (options & 16) && !expected.item.isEmpty();
+        bystander.emplace();
+        bystander->topic = TopicNames[((options >> 2) & 3) % TopicNames.size()];
+        bystander->item = sameItem ? expected.item : BystanderItem;
+        bystander->Link();
+    }
     Peer peer;
-    peer.socket.connectToServer(served->socketPath);
-    Check(peer.socket.waitForConnected(5000), "the peer connects");
-    peer.socket.write(stream);
-    peer.socket.flush();
+    peer.Connect();
+    peer.Send(stream);
 
     RunUntil(
         peer,
@@ -334,7 +443,12 @@
     if (!expected.topic.isEmpty()) {
         // A linked peer hears of its item, and of no other.
         served->hub->SetItem(expected.topic, expected.item + QStringLiteral("?"), QStringLiteral("other"));
+        const bool shared = bystander && bystander->IsLinkedTo(expected.topic, expected.item);
+        if (bystander && !shared)
+            bystander->Publish(QStringLiteral("own value"));
         served->hub->SetItem(expected.topic, expected.item, QStringLiteral("value"));
+        if (shared)
+            bystander->ExpectValue(QStringLiteral("value"));
         RunUntil(
             peer, [&] { return peer.received.size() > expected.replies.size(); }, "the item's value arrives");
         const LinkFrame& value = peer.received[expected.replies.size()];
@@ -348,6 +462,9 @@
     } else {
         peer.socket.abort();
     }
+    // Before the topics are registered anew, which would end the bystander's conversation.
+    if (bystander)
+        bystander->Finish(expected.endedTopic);
     if (expected.ended && served->log.join(u'\n').contains(QStringLiteral(" execute ") + EndTopicCommand))
         served->RegisterAll();
     return 0;
